Under the AddressSanitizer build, a sized delete that log4cxx makes while the shared libraries are still setting up their static objects is not recognised as the library's own. It reaches the sanitizer's sized delete, so a wrong size there can still give a new-delete-type-mismatch report from inside the library, before `main`. Those early deletes should be treated like the library's later ones. The dynamic loader should be asked for all this only once, even when no further sized delete exists, because deletes that take the loader's lock can deadlock ending threads.

The sized `operator delete` decides by return address. If `calledFromLog4cxx` finds the address in one of the recorded code ranges, the block goes to the unsized delete, which does not check the size. Otherwise the call goes on to `g_nextSized` with its size. This works only if the ranges are already recorded when the delete arrives, and at present the only thing that records them is `findLog4cxxCode`, a function with `constructor(101)`.

Priority 101 puts that function ahead of the program's own static objects, as its comment says. The priority only orders constructors within the program, though. The loader runs the initialisers of the shared libraries first, and log4cxx is among the libraries loaded with the program. Any delete made while those libraries construct their static objects therefore arrives before `findLog4cxxCode` has run.

The two operators are half prepared for that. Each one calls `dlsym` itself if its function pointer is still null, so an early delete does reach the sanitizer. Nothing does the same for the ranges. `g_log4cxxRanges` is still 0, the loop in `calledFromLog4cxx` has no iteration, and the answer is false for every address.

Take an early delete whose return address is 0x7f0000021000, with log4cxx's code mapped from 0x7f0000020000 to 0x7f0000100000, for a block of 96 bytes that is deleted with size 88. Under the present lines `g_nextSized` is null, so it is looked up, then the address is compared with no range at all, and `g_nextSized(p, 88)` is called. That is the mismatch the sanitizer reports. With the ranges recorded first, the same address lies inside the one range, `calledFromLog4cxx` returns true, and the block goes to the unsized delete. A delete from 0x555500001000, in the program itself, is outside the range both ways and still gets the size check.

So the ranges have to be found on first use as well, just like the two function pointers. I could add a third null-style check for the ranges, but a count of 0 is ambiguous: it means either that nobody has looked yet or that log4cxx is not loaded. In a program without the library, each sized delete would then walk the loaded objects again and take the loader's lock, which is exactly what the comment at the top warns about. The sized pointer already has a milder form of this flaw: if `dlsym` finds no `_ZdlPvm`, `g_nextSized` stays null and every sized delete asks again.

I prefer to treat the three answers as one. A struct `LoadedCode` holds both pointers, the ranges and their count, `findLoadedCode` fills it, and `loadedCode` keeps it in a function-local static. The first caller does the work, whether that is a delete or the constructor, and later callers get the same result, including an answer of "not found". The operators then no longer need lookups of their own. If `nextSized` is null they fall back to the unsized delete as they do now, and if `nextUnsized` is null they still abort.

A function-local static also covers the case where a library's initialiser has already started a thread. With a plain flag, two threads could both fill the table and increment the count at the same time. The compiler's guard lets one thread fill it and makes the other wait. The struct has no destructor to run, so nothing is registered for exit and the table stays usable for deletes made during shutdown, which is when the library's known mismatch occurs.

The guard must not create a new deadlock next to the loader's lock. Two threads could in principle wait for each other if one held the guard and wanted the loader while the other held the loader and wanted the guard. This is why I keep the constructor, which now simply calls `loadedCode`. It completes the lookup before the program's own static objects are set up, so threads that the program starts later only read a finished table. The lookup must also not delete anything through these operators, or it would re-enter its own initialisation. `findLog4cxx` only compares names and copies addresses, and `dlsym` is C code that probably uses `malloc` and `free` at most.

`findLog4cxx` has to write into the struct being filled, so it takes it through the data pointer that `dl_iterate_phdr` passes along, which is unused today. The limit of `kMaxRanges` entries stays. `calledFromLog4cxx` takes the table as a parameter, and the return address is still taken in the sized operator itself, because a helper would see the wrong caller. The comment at the top and the one on the constructor both say that the ranges are found at program start, so they have to say what is true now.

A test would need a small shared library whose file name begins with `liblog4cxx.so` and whose static initialiser deletes a block with too small a size. A sanitized program linked with it should reach `main` without a report. A second program that makes the same mistake in its own code should still get the new-delete-type-mismatch report, which pins down that the exemption has not grown.

@@ -6,9 +6,10 @@
 // no suppression file can name. This sized delete hands the library's own calls to the unsized delete (which still
 // checks everything but the size) and every other call, ours included, to the sanitizer's sized delete unchanged.
 //
-// The library's code ranges are found once, when the program starts, so that a delete never takes the dynamic
-// loader's lock: asking the loader on every delete (dladdr) deadlocked threads that ended while another thread held
-// that lock in dlclose.
+// The library's code ranges are found once, by the first delete or when the program starts, whichever comes first:
+// the shared libraries set up their static objects, and may delete, before any constructor of the program runs.
+// Later deletes do not take the dynamic loader's lock: asking the loader on every delete (dladdr) deadlocked threads
+// that ended while another thread held that lock in dlclose.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -30,40 +31,59 @@
 };
 
 constexpr int kMaxRanges = 8;
-CodeRange g_log4cxxCode[kMaxRanges];
-int g_log4cxxRanges = 0;
-UnsizedDelete g_nextUnsized = nullptr;
-SizedDelete g_nextSized = nullptr;
 
-int findLog4cxx(dl_phdr_info *info, std::size_t, void *)
+struct LoadedCode
+{
+    UnsizedDelete nextUnsized;
+    SizedDelete nextSized;
+    CodeRange log4cxxCode[kMaxRanges];
+    int log4cxxRanges;
+};
+
+int findLog4cxx(dl_phdr_info *info, std::size_t, void *data)
 {
     const char *slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
     const char *name = slash ? slash + 1 : info->dlpi_name;
     if (!name || std::strncmp(name, "liblog4cxx.so", 13) != 0)
         return 0;
-    for (int i = 0; i < info->dlpi_phnum && g_log4cxxRanges < kMaxRanges; ++i) {
+    LoadedCode &found = *static_cast<LoadedCode *>(data);
+    for (int i = 0; i < info->dlpi_phnum && found.log4cxxRanges < kMaxRanges; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
             const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-            g_log4cxxCode[g_log4cxxRanges++] = {begin, begin + segment.p_memsz};
+            found.log4cxxCode[found.log4cxxRanges++] = {begin, begin + segment.p_memsz};
         }
     }
     return 1;
 }
 
-// Runs before the program's own static objects: the log library is among the libraries loaded with the program.
+LoadedCode findLoadedCode()
+{
+    LoadedCode found = {};
+    found.nextUnsized = reinterpret_cast<UnsizedDelete>(dlsym(RTLD_NEXT, "_ZdlPv"));
+    found.nextSized = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
+    dl_iterate_phdr(&findLog4cxx, &found);
+    return found;
+}
+
+// The log library is among the libraries loaded with the program, so even the earliest delete finds it.
+const LoadedCode &loadedCode()
+{
+    static const LoadedCode code = findLoadedCode();
+    return code;
+}
+
+// Runs before the program's own static objects, so that the threads they or main start find the look-up done.
 __attribute__((constructor(101))) void findLog4cxxCode()
 {
-    g_nextUnsized = reinterpret_cast<UnsizedDelete>(dlsym(RTLD_NEXT, "_ZdlPv"));
-    g_nextSized = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
-    dl_iterate_phdr(&findLog4cxx, nullptr);
+    loadedCode();
 }
 
-bool calledFromLog4cxx(const void *returnAddress)
+bool calledFromLog4cxx(const LoadedCode &code, const void *returnAddress)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(returnAddress);
-    for (int i = 0; i < g_log4cxxRanges; ++i) {
-        if (address >= g_log4cxxCode[i].begin && address < g_log4cxxCode[i].end)
+    for (int i = 0; i < code.log4cxxRanges; ++i) {
+        if (address >= code.log4cxxCode[i].begin && address < code.log4cxxCode[i].end)
             return true;
     }
     return false;
@@ -74,20 +94,18 @@
 // The next definitions after the program's own are the sanitizer runtime's, loaded before every other library.
 void operator delete(void *p) noexcept
 {
-    if (!g_nextUnsized)
-        g_nextUnsized = reinterpret_cast<UnsizedDelete>(dlsym(RTLD_NEXT, "_ZdlPv"));
-    if (!g_nextUnsized)
+    const LoadedCode &code = loadedCode();
+    if (!code.nextUnsized)
         std::abort();
-    g_nextUnsized(p);
+    code.nextUnsized(p);
 }
 
 void operator delete(void *p, std::size_t size) noexcept
 {
-    if (!g_nextSized)
-        g_nextSized = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
-    if (!g_nextSized || calledFromLog4cxx(__builtin_return_address(0))) {
+    const LoadedCode &code = loadedCode();
+    if (!code.nextSized || calledFromLog4cxx(code, __builtin_return_address(0))) {
         ::operator delete(p);
         return;
     }
-    g_nextSized(p, size);
+    code.nextSized(p, size);
 }
